The entry programs go quiet at both ends of a run. The start-up check, which can take seconds on a large database, says nothing on the screen while it works. After Quit, the last screen simply stays up until the files are closed. Someone who takes either pause for a hang may kill the program, and the next start then has to check the files again. Show a short please-wait message during the start-up check and during closing, on every run. A refused start and an orderly end should leave the same screen as today.

The start-up part of RunEntryProgram reads the site name and printer type, then calls repair::PrepareForWriting inside a scope that holds platform::EndAtOnceOnTermination. The comment there says that the check and repair can take seconds on a large database, with no key read. Nothing in that block writes to the screen, and the first drawing call afterwards is in DefineWindows, which draws FullScreenWindow at once and runs after OpenDatabase. For the whole check the user therefore sees no sign of work.

The other end has the same gap. When RunMainLoop returns, the function calls CloseDatabase and repair::FinishWriting, and only then restores the attribute and clears the screen. Both calls commit files to disk, so on a slow disk they may take a noticeable time. Until they finish, the terminal still shows whatever the main loop left there, which looks as if Quit had not been accepted.

This matters because impatience has a cost here. A kill during the check is safe, as the comment explains, but the marker stays and the next start checks again. A kill during closing, before FinishWriting has removed the marker, also leads to a check at the next start. A user who gives up on a silent program therefore gets another silent check, and one line of text is a cheap way to break that cycle.

I want one small framed box for both moments, with the site name as its title and a single line of text. The toolkit already has what it needs: DefineWindow can draw at once, CenterColumn places the text, and ClearWindowArea blanks the box again. The colours are 15, 1 and 14, the same as in the first windows that DefineWindows sets up. A bare line on row 25 would be shorter to write, but that row carries errors that wait for a key, and a message there that waits for nothing could be mistaken for one.

Writing the text is not enough. The platform layer brings the terminal up to date before it waits for a key or in Delay, and neither happens during the check or the closing. Without a further call the box would exist only in the cell grid, and the user would still see the old screen. So the helper ends with platform::Delay(0), which by its contract updates the screen first and then waits for no time. I prefer that to a real delay, because a clean start should not become slower just to make a message readable.

The box spans columns 16 to 65 and rows 10 to 14. The frame takes two columns on each side and one row at top and bottom, so the text area is columns 18 to 63, which is 46 columns, and rows 11 to 13. Row 2 of that area is screen row 12. The start-up text "Checking the database files, please wait" has 40 characters, so CenterColumn gives 46 / 2 - 40 / 2 = 3. The closing text has 39 characters, and with truncating division it starts at column 4.

Those widths are worth fixing at compile time, since the file already uses a static_assert for the width of the recovery notices. One assertion per text checks it against the inner width of 46. Another checks that the longest site name, 37 characters, fits in the 50-column top border with its two blanks and the two corners, which needs 41. If someone later lengthens a text or narrows the box, the build fails instead of the text wrapping inside the box.

An obvious alternative is a small class that draws the box in its constructor and clears it in its destructor. I decide against it because of fatal errors. If a keyed-file error or a memory shortage is reported during the work, the presenter leaves its own window on the screen and the program ends through Halt. The memory backend throws platform::Halted there, so a destructor would run during unwinding and could blank part of that error window. Clearing explicitly, only once the work has returned, avoids this, and a comment should say so.

The start-up sequence moves into its own function, PrepareDatabase, which shows the box, runs the check, clears the box, ends the program if the database is not ready, and otherwise returns the notices. The box has to be gone before toolkit::FatalExit is called, because FatalExit only rewrites row 25 and ends the program with the rest of the screen readable. A refusal message below a box that still says "please wait" would contradict itself.

The box goes up before the EndAtOnceOnTermination scope opens and comes down after it closes. The scope then covers only the call that its comment argues is safe to stop anywhere. A signal that arrives while the box is being drawn is not lost, since one that came just before is acted on as the scope opens. The comment moves with the code, because its reasoning about renames and the marker still applies word for word.

Closing gets a matching function, ShutDown. It shows the box, calls CloseDatabase and repair::FinishWriting in the present order, and then restores the start-up attribute, selects the full 80 by 25 window and clears it. That last step wipes the box together with everything else, so the returned window record is not needed there. If CloseDatabase raises a fatal report, its window is drawn over a screen that still holds the box. It probably covers most of it, but this is worth a look on a real terminal.

Take a start where the site name is "Harbor Office" and another program already has the database open. Under the present lines PrepareForWriting returns kInUse, and FatalExit puts its message on row 25. Under the new lines the box appears with "Harbor Office" in its border and the 40-character text from column 3 of the inner area. It is then blanked in the start-up attribute, and the same message goes to row 25. The final screen is the same, because ClearWindowArea also makes the whole screen the current window again.

Now take an ordinary run that ends with Quit. Today the user sees the last menu screen until ClearWindow runs after FinishWriting. With the new lines the closing box lies over that screen while the files are committed, and the full clear then leaves the same empty screen and the return value 0. After a clean end the start-up check has little to do, so its box may only flash. I accept that, because the outcome that tells a clean end from an unclean one is known only when PrepareForWriting returns.

A test should catch the screen while the work is running, since the final screens do not change. With the memory backend, a file service that samples the cells during the check can look for the 40-character text on row 12 and the site name in row 10, and the same approach during closing finds the other text. Further cases should pin that a refused start leaves rows 10 to 14 blank with the message on row 25, that Quit ends on a blank screen, and that a fatal report raised while closing keeps its window intact. Neither box reads a key, so existing key scripts should still line up.

@@ -1,6 +1,9 @@
 #include "entry/EntryProgram.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/AddRecords.h"
@@ -29,6 +32,19 @@
 
 namespace {
 
+// The box shown while the program works on the files and reads no key: its
+// outer rectangle, and the columns its frame leaves for the text.
+constexpr std::uint8_t kWaitX1 = 16, kWaitY1 = 10, kWaitX2 = 65, kWaitY2 = 14;
+constexpr std::size_t kWaitInnerWidth = kWaitX2 - kWaitX1 - 3;
+
+constexpr std::string_view kCheckingText = "Checking the database files, please wait";
+constexpr std::string_view kClosingText = "Closing the database files, please wait";
+
+static_assert(kCheckingText.size() <= kWaitInnerWidth);
+static_assert(kClosingText.size() <= kWaitInnerWidth);
+// The title is the site name between two blanks, inside the two corners.
+static_assert(toolkit::kSiteNameMax + 4 <= kWaitX2 - kWaitX1 + 1);
+
 // QEL.CFG is missing: tell the user and end without touching the database.
 // Ends through Halt, which leaves the message readable on the terminal.
 [[noreturn]] void MissingConfigurationStop(const EntryConfig& config) {
@@ -47,12 +63,50 @@
   platform::Halt(0);
 }
 
+// Draws the wait box and brings it to the terminal at once: no key is read
+// during the work that follows, so nothing else would. The caller clears it
+// when the work has returned, and not through a destructor: a fatal report
+// raised by the work leaves its own window on the screen, which must stay.
+toolkit::ScreenWindow ShowWaitBox(const std::string& title, std::string_view text) {
+  toolkit::ScreenWindow box;
+  toolkit::DefineWindow(box, title, kWaitX1, kWaitY1, kWaitX2, kWaitY2, 15, 1, 14, true);
+  const std::int16_t column = toolkit::CenterColumn(static_cast<std::int16_t>(text.size()),
+                                                    box.InnerX1, box.InnerX2);
+  platform::WriteAt(column, 2, text);
+  platform::Delay(0);
+  return box;
+}
+
 void DefineWindows(ProgramState& state, const EntryConfig& config) {
   toolkit::DefineWindow(state.ListingWindow, config.ListingTitle, 1, 1, 79, 24, 15, 1, 14, false);
   toolkit::DefineWindow(state.FormWindow, state.SiteName + config.FormTitleSuffix, 3, 3, 78, 20,
                         15, 1, 14, false);
   toolkit::DefineWindow(state.FullScreenWindow, "", 1, 1, 80, 25, 15, 0, 0, true);
   toolkit::DefineWindow(state.BannerWindow, config.BannerTitle, 1, 1, 80, 22, 15, 0, 3, false);
+}
+
+// One writer at a time, and after an unclean end the four files are
+// brought back into step before anything else touches them. Gives the
+// notices to show once the screen is drawn; ends the program when the
+// database cannot be written.
+std::vector<std::string> PrepareDatabase(const ProgramState& state, const EntryConfig& config) {
+  std::vector<std::string> notices;
+  repair::OpenResult prepared;
+  toolkit::ScreenWindow waitBox = ShowWaitBox(state.SiteName, kCheckingText);
+  {
+    // The check and repair can take seconds on a large database, with no
+    // key read to notice a SIGTERM or a closed terminal. Ending at once is
+    // safe here: no keyed file is open yet, a repaired file replaces the
+    // old one whole by a rename (a temporary left behind is removed next
+    // time), and the marker stays, so the next start checks again; the
+    // same holds for a kill, which the recovery is made to survive.
+    platform::EndAtOnceOnTermination endAtOnce;
+    prepared = repair::PrepareForWriting(*config.Layout, &notices);
+  }
+  // Before FatalExit, which leaves all but row 25 as it is.
+  toolkit::ClearWindowArea(waitBox);
+  if (!prepared.Ready()) toolkit::FatalExit(prepared.Message);
+  return notices;
 }
 
 void RunMainLoop(ProgramState& state, const EntryConfig& config) {
@@ -93,6 +147,17 @@
   }
 }
 
+// Closes the files, records the clean end and leaves an empty screen; the
+// wait box goes with the rest of it.
+void ShutDown(const ProgramState& state, const EntryConfig& config) {
+  ShowWaitBox(state.SiteName, kClosingText);
+  CloseDatabase();
+  repair::FinishWriting(*config.Layout);
+  platform::RestoreStartupAttribute();
+  platform::SetWindow(1, 1, 80, 25);
+  platform::ClearWindow();
+}
+
 }  // namespace
 
 int RunEntryProgram(const EntryConfig& config) {
@@ -110,21 +175,7 @@
   state.SiteName = record.SiteName;
   state.PrinterType = record.PrinterType;
 
-  // One writer at a time, and after an unclean end the four files are
-  // brought back into step before anything else touches them.
-  std::vector<std::string> notices;
-  repair::OpenResult prepared;
-  {
-    // The check and repair can take seconds on a large database, with no
-    // key read to notice a SIGTERM or a closed terminal. Ending at once is
-    // safe here: no keyed file is open yet, a repaired file replaces the
-    // old one whole by a rename (a temporary left behind is removed next
-    // time), and the marker stays, so the next start checks again; the
-    // same holds for a kill, which the recovery is made to survive.
-    platform::EndAtOnceOnTermination endAtOnce;
-    prepared = repair::PrepareForWriting(*config.Layout, &notices);
-  }
-  if (!prepared.Ready()) toolkit::FatalExit(prepared.Message);
+  const std::vector<std::string> notices = PrepareDatabase(state, config);
   OpenDatabase();
   DefineWindows(state, config);
   DrawForm();
@@ -135,11 +186,7 @@
   state.QuitRequested = false;
   RunMainLoop(state, config);
 
-  CloseDatabase();
-  repair::FinishWriting(*config.Layout);
-  platform::RestoreStartupAttribute();
-  platform::SetWindow(1, 1, 80, 25);
-  platform::ClearWindow();
+  ShutDown(state, config);
   return 0;
 }
 
